The synthesis step tests only go through SubBandSynthesis, so on any given machine they probably exercise just the computation picked for that processor. The straightforward step, the fast step for the other code targets, the fast step that computes every output exactly, and the call that does both channels at once get no direct check from them. Please run the silence, ring position, separate history and shifting-formulation tests against each of these per-channel steps, and hold the two-channel call to the shifting formulation too. Code the processor cannot run should be reported as skipped. Keep the present checks on SubBandSynthesis.

The four synthesis step tests call SubBandSynthesis, and the ring position test looks at synthesis_state(). That function works on one process-wide instance, and which computation sits behind it probably follows from the decoding paths chosen for the processor. A run on a machine with AVX2 and a run on one without it would then compare different code with the shifting formulation under the same test name, and neither run would say so.

The decoder has several computations that promise identical output. SubBandSynthesis_reference forms every sum one product at a time. SubBandSynthesis_fast takes a CodeTarget, which is portable, avx2, avx512 or portable8. SubBandSynthesis_fast_both does a whole stereo slot in one call. The fast paths are meant to be checked against the straightforward step, and other tests probably do that, though it still has to be checked. The shifting formulation is more valuable as a judge, because it moves its history bodily and shares no ring arithmetic with any of them.

So I want the existing tests to take the step as a parameter. All of these functions accept a SynthesisState, so a test can own a fresh one and leave the process-wide instance alone. A default SynthesisState has init set to true and bufOffset at 64, which is the starting point that the ring test already expects. I rely on the step functions setting such a state up on their first call, as they must do for the process-wide one after a reset.

The alternative is to call set_decoding_paths and keep using SubBandSynthesis. I decide against it for two reasons. It changes a process-wide choice that later tests would inherit unless it is restored with care, and it replaces a target that the processor lacks with the portable one. A case named for AVX-512 could then pass while running portable code. Passing the target directly makes the name of the case and the code it runs agree.

The parameter is a small record, StepCase, with a name, the kind of call, a target and a SynthesisCheck. The fixture SynthesisOnEachPath derives from Synthesis, so the table directory and the resets stay as they are. Its step function hides which call is made, and its state function returns synthesis_state() for the process case and the test's own state otherwise. The test bodies therefore stay almost word for word what they are.

The Process case matters because nothing may be lost. With it, each of the four tests still goes through SubBandSynthesis and the ring position test still reads the process-wide bufOffset. Beside it stand Reference and five fast cases: one for each of the four targets, and a portable one whose check is every_output. That makes seven cases for each of the four tests, where there is one today.

A target can be missing on the machine. The fixture asks synthesis_target_available in SetUp and uses GTEST_SKIP, so the case appears in the report as skipped. Looping over the targets inside one test and silently passing over the missing ones would be shorter, but it would hide exactly the information that is missing now. The test for availability applies only to the fast cases, since the other two take no target.

Take a processor with AVX2 but without AVX-512 as an example. Under the present lines, MatchesShiftingFormulationSampleForSample runs once, on whatever SubBandSynthesis selects. Under the new lines the same test runs for Process, Reference, FastPortable, FastAvx2, FastPortable8 and FastEveryOutputExact, and FastAvx512 is listed as skipped. If the AVX2 code were wrong in one sample, FastAvx2 would fail under its own name, with the slot and channel in the message.

I include the every_output case because the guarded mode computes only those outputs exactly that lie close to a step of the output conversion. The exact computation is therefore rarely used in an ordinary run. Forcing it for each output puts all samples of the comparison through it. I do not assert anything about the exact_outputs counter, because it counts only what the folded path does, and whether that path applies depends on the matrix plan. SynthesisCheck::none has no case, since without the check equal samples are not promised.

SubBandSynthesis_fast_both does not fit the per-channel step function, because it takes both inputs at once and returns a single clip count. Forcing it into the same interface would mean buffering channel 0 until channel 1 arrives. I prefer a second fixture, SynthesisOfBothChannels, derived from the first and instantiated with the five fast cases. It reuses the skip and the test's own state, and one TEST_P compares left and right with the shifting formulation slot by slot.

Both comparisons need the same signal, so the amplitude rule moves into a helper, block_for_slot. The rule itself is unchanged: for slot 12, slot / 10 is 1, so the amplitude is 6.0, and for slot 25 it is 2, so the amplitude is 0.05. A uniform_real_distribution made afresh for each block draws the same values from the generator as one that lives through the whole test. With the seed 20240611 the existing comparison therefore keeps its input.

The two-channel test uses that seed too and draws the left block before the right one. That gives it the same samples as the per-channel test, in the same order, so the facts that some outputs clip and that some do not carry over. The order has to be explicit, which is why left and right are separate declarations and not two calls among the arguments of one function. The clip count is compared after every slot, so a miscount is located at once.

The ring position deserves its own check in the two-channel call, because moving the offset once per channel is an easy mistake there. Starting from 64 and going down by 64 modulo 1024, the position is 0 after the first slot and 960 after the second. After 50 slots it has moved three full turns and two more steps, so it must stand at 960 again. Had the call moved it twice per slot, 100 steps would leave it at 832.

The comparisons stay exact. Each of these functions promises the same samples and clip counts bit for bit, so a tolerance would weaken the tests for no gain. The cost is running time: portable8 is slow by design, but fifty slots of two channels are little work. The test names change, since parameterized cases carry the prefix of their instantiation and the name of their case, so a test filter that spells out the four old names in full has to be adapted.

@@ -34,6 +34,67 @@
   }
   void TearDown() override { synthesis_reset(); }
 };
+
+// What a test calls for one step of one channel.
+enum class StepCall {
+  process,    // SubBandSynthesis, on the process-wide state
+  reference,  // SubBandSynthesis_reference, on a state of the test's own
+  fast,       // SubBandSynthesis_fast for one target, on a state of the test's own
+};
+
+struct StepCase {
+  const char* name;
+  StepCall call;
+  // Both are for the fast step; the other calls take neither.
+  CodeTarget target = CodeTarget::portable;
+  SynthesisCheck check = SynthesisCheck::guarded;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+std::string step_case_name(const ::testing::TestParamInfo<StepCase>& info) { return info.param.name; }
+
+// The last case sends every output through the exact computation, which the guarded check uses only
+// near a step of the output conversion.
+constexpr StepCase kFastCases[] = {
+    {"FastPortable", StepCall::fast, CodeTarget::portable, SynthesisCheck::guarded},
+    {"FastAvx2", StepCall::fast, CodeTarget::avx2, SynthesisCheck::guarded},
+    {"FastAvx512", StepCall::fast, CodeTarget::avx512, SynthesisCheck::guarded},
+    {"FastPortable8", StepCall::fast, CodeTarget::portable8, SynthesisCheck::guarded},
+    {"FastEveryOutputExact", StepCall::fast, CodeTarget::portable, SynthesisCheck::every_output},
+};
+
+// Runs a test once for each way to compute a step. A target is passed on directly and not through
+// set_decoding_paths, which would put the portable code in place of one that the processor lacks.
+class SynthesisOnEachPath : public Synthesis, public ::testing::WithParamInterface<StepCase> {
+ protected:
+  void SetUp() override {
+    Synthesis::SetUp();
+    if (GetParam().call == StepCall::fast && !synthesis_target_available(GetParam().target))
+      GTEST_SKIP() << "the processor cannot run this target";
+    own_.check = GetParam().check;
+  }
+  SynthesisState& state() { return GetParam().call == StepCall::process ? synthesis_state() : own_; }
+  int step(const std::array<double, 32>& sample, int ch, std::array<std::int16_t, 32>& pcm) {
+    if (GetParam().call == StepCall::process) return SubBandSynthesis(sample, ch, pcm);
+    if (GetParam().call == StepCall::reference) return SubBandSynthesis_reference(own_, sample, ch, pcm);
+    return SubBandSynthesis_fast(own_, sample, ch, pcm, GetParam().target);
+  }
+
+ private:
+  SynthesisState own_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Plain, SynthesisOnEachPath,
+                         ::testing::Values(StepCase{"Process", StepCall::process},
+                                           StepCase{"Reference", StepCall::reference}),
+                         step_case_name);
+INSTANTIATE_TEST_SUITE_P(Fast, SynthesisOnEachPath, ::testing::ValuesIn(kFastCases), step_case_name);
+
+// For the call that computes both channels of a slot; there is one only among the fast steps.
+class SynthesisOfBothChannels : public SynthesisOnEachPath {};
+
+INSTANTIATE_TEST_SUITE_P(Fast, SynthesisOfBothChannels, ::testing::ValuesIn(kFastCases), step_case_name);
 
 // ---------------------------------------------------------------------------
 // Output conversion
@@ -101,29 +162,29 @@
 // ---------------------------------------------------------------------------
 // Synthesis steps
 
-TEST_F(Synthesis, FirstCallOnSilenceGivesZerosWithoutClips) {
+TEST_P(SynthesisOnEachPath, FirstCallOnSilenceGivesZerosWithoutClips) {
   const std::array<double, 32> silence{};
   std::array<std::int16_t, 32> pcm;
   // A value other than zero, so that the zeros found afterwards must have been written by the
   // call.
   pcm.fill(99);
-  EXPECT_EQ(SubBandSynthesis(silence, 0, pcm), 0);
+  EXPECT_EQ(step(silence, 0, pcm), 0);
   for (const auto sample : pcm) EXPECT_EQ(sample, 0);
 }
 
 // Only a channel 0 step moves the offset, down by 64 modulo 1024: 64, 0, 960, 896 and so on.
 // Channel 1 works at the position channel 0 has just set, so a stereo slot must run channel 0
 // first.
-TEST_F(Synthesis, ChannelZeroStepsRingDownFromZeroAndChannelOneFollows) {
+TEST_P(SynthesisOnEachPath, ChannelZeroStepsRingDownFromZeroAndChannelOneFollows) {
   const std::array<double, 32> silence{};
   std::array<std::int16_t, 32> pcm;
-  EXPECT_EQ(synthesis_state().bufOffset, 64);
+  EXPECT_EQ(state().bufOffset, 64);
   std::vector<int> positions;
   for (int slot = 0; slot < 17; ++slot) {
-    SubBandSynthesis(silence, 0, pcm);
-    positions.push_back(synthesis_state().bufOffset);
-    SubBandSynthesis(silence, 1, pcm);
-    EXPECT_EQ(synthesis_state().bufOffset, positions.back());
+    step(silence, 0, pcm);
+    positions.push_back(state().bufOffset);
+    step(silence, 1, pcm);
+    EXPECT_EQ(state().bufOffset, positions.back());
   }
   // One step to 0 and then the sixteen positions 960 down to 0 make the 17 slots of the loop.
   std::vector<int> expected = {0};
@@ -131,7 +192,7 @@
   EXPECT_EQ(positions, expected);
 }
 
-TEST_F(Synthesis, ChannelsKeepSeparateHistories) {
+TEST_P(SynthesisOnEachPath, ChannelsKeepSeparateHistories) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> value(-1.0, 1.0);
   std::array<double, 32> loud{};
@@ -142,9 +203,9 @@
   // that channel 0 filled earlier with noise.
   for (int slot = 0; slot < 40; ++slot) {
     for (auto& s : loud) s = value(random);
-    SubBandSynthesis(loud, 0, pcm);
+    step(loud, 0, pcm);
     for (const auto sample : pcm) heard = heard || sample != 0;
-    EXPECT_EQ(SubBandSynthesis(silence, 1, pcm), 0);
+    EXPECT_EQ(step(silence, 1, pcm), 0);
     for (const auto sample : pcm) ASSERT_EQ(sample, 0) << "slot " << slot;
   }
   // Without this, a step that always gave zeros would pass the checks on channel 1 as well.
@@ -201,7 +262,19 @@
   }
 };
 
-TEST_F(Synthesis, MatchesShiftingFormulationSampleForSample) {
+// One channel's input for a slot: quiet and loud stretches, so that both the
+// plain and the clipping paths run.
+std::array<double, 32> block_for_slot(std::mt19937& random, int slot) {
+  // Slots 10 to 19 and 30 to 39 are loud, the others quiet, so each change of level also mixes
+  // loud and quiet blocks in the history.
+  const double amplitude = (slot / 10) % 2 == 0 ? 0.05 : 6.0;
+  std::uniform_real_distribution<double> value(-1.0, 1.0);
+  std::array<double, 32> sample{};
+  for (auto& s : sample) s = amplitude * value(random);
+  return sample;
+}
+
+TEST_P(SynthesisOnEachPath, MatchesShiftingFormulationSampleForSample) {
   // The reference gets its matrix and window from the same loaders as the step under test, so a
   // mismatch here points to the step and not to the tables.
   SynthesisMatrix n{};
@@ -210,19 +283,13 @@
   read_syn_window(dw);
   ShiftingSynthesis reference;
   std::mt19937 random(20240611);
-  std::uniform_real_distribution<double> value(-1.0, 1.0);
   int clips = 0;
-  // Quiet and loud stretches, so that both the plain and the clipping paths
-  // run, over more than one turn of the ring.
+  // Fifty slots are more than one turn of the ring.
   for (int slot = 0; slot < 50; ++slot) {
-    // Slots 10 to 19 and 30 to 39 are loud, the others quiet, so each change of level also mixes
-    // loud and quiet blocks in the history.
-    const double amplitude = (slot / 10) % 2 == 0 ? 0.05 : 6.0;
     for (int ch = 0; ch < 2; ++ch) {
-      std::array<double, 32> sample{};
-      for (auto& s : sample) s = amplitude * value(random);
+      const std::array<double, 32> sample = block_for_slot(random, slot);
       std::array<std::int16_t, 32> pcm{};
-      clips += SubBandSynthesis(sample, ch, pcm);
+      clips += step(sample, ch, pcm);
       ASSERT_EQ(pcm, reference.step(sample, ch, n, dw)) << "slot " << slot << " channel " << ch;
     }
   }
@@ -230,6 +297,33 @@
   // Some of the 3200 samples must clip and some must not, or one of the two paths went untested.
   EXPECT_GT(clips, 0);
   EXPECT_LT(clips, 50 * 2 * 32);
+}
+
+TEST_P(SynthesisOfBothChannels, OneCallMatchesShiftingFormulation) {
+  SynthesisMatrix n{};
+  create_syn_filter(n);
+  SynthesisWindow dw{};
+  read_syn_window(dw);
+  ShiftingSynthesis reference;
+  // The seed and the order of the blocks are those of the test before, so the input is the same.
+  std::mt19937 random(20240611);
+  int clips = 0;
+  for (int slot = 0; slot < 50; ++slot) {
+    const std::array<double, 32> left = block_for_slot(random, slot);
+    const std::array<double, 32> right = block_for_slot(random, slot);
+    std::array<std::int16_t, 32> left_pcm{};
+    std::array<std::int16_t, 32> right_pcm{};
+    clips += SubBandSynthesis_fast_both(state(), left, right, left_pcm, right_pcm, GetParam().target);
+    ASSERT_EQ(left_pcm, reference.step(left, 0, n, dw)) << "slot " << slot;
+    ASSERT_EQ(right_pcm, reference.step(right, 1, n, dw)) << "slot " << slot;
+    // The call returns the clips of both channels together.
+    ASSERT_EQ(clips, reference.clips) << "slot " << slot;
+  }
+  EXPECT_GT(clips, 0);
+  EXPECT_LT(clips, 50 * 2 * 32);
+  // One move of the ring per call: from 64, fifty steps of 64 down modulo 1024 end at 960. A move
+  // for each channel would end at 832.
+  EXPECT_EQ(state().bufOffset, 960);
 }
 
 // ---------------------------------------------------------------------------
